On a high-DPI screen the icon grid's pictures are blurry. Each one is drawn at 132 x 52 pixels whatever the screen's scale, so at 200 % it is stretched to twice its size, and detail in larger icon files is lost. The grid exists to compare a default icon with its replacement, so that detail matters. Pictures and the empty frame shown while loading should use the real pixels of the sharpest screen attached, also when that changes while the program runs. Layout stays the same in device-independent pixels, and at 100 % the pictures must not change.

The picture that the model hands out for the decoration role is always a `QPixmap` of exactly `kPictureSize`, which is 132 x 52 pixels, and nothing gives it a device pixel ratio. Qt therefore treats it as a picture for a ratio of 1. On a screen with ratio 2, those 132 x 52 pixels have to cover 264 x 104 pixels of the screen, so Qt enlarges a picture that has already been scaled down.

The loss is in `drawInto`. It loads the whole file and then scales it to fit `kHalf`, which is 64 x 48. Take a 128 x 96 file at ratio 2. Today it is reduced to 64 x 48 and then stretched back over 128 x 96 screen pixels, so three quarters of its pixels are gone before anyone sees it. The screen has room for every pixel of that file.

The layout itself is fine and should stay. `kHalf`, the 4-pixel gap between the halves and the 2-pixel top margin are sensible numbers in device-independent pixels. What has to change is the number of real pixels behind them. So I keep the decision on whether a file is shrunk, doubled or left alone in device-independent units, and I compute the resulting size in the picture's own pixels.

For the ratio I use `QGuiApplication::devicePixelRatio()`, which is the highest ratio among the attached screens. The model does not know which view or window shows it, and Qt offers this function for that situation. On a mixed setup the picture is drawn for the sharper screen, and Qt reduces it on the other one. Reducing loses far less than enlarging does. Asking the view for its own ratio would need an interface between the two that does not exist.

I considered setting the ratio on the image first and letting `QPainter` work in device-independent coordinates. That would leave `drawInto` almost untouched, but at fractional ratios such as 1.25 a target rectangle may fall between pixels, and the painter would then resample an image that has just been scaled. Painting in the picture's own pixels and setting the ratio afterwards means that the file is scaled once, to a whole number of pixels. The order matters: with the ratio set before painting, the same coordinates would be multiplied a second time.

With that, the 128 x 96 file at ratio 2 is fitted into a half of 128 x 96 pixels and keeps all its pixels. The picture is 264 x 104 pixels with ratio 2, so it still occupies 132 x 52 in the layout. If that file is the replacement, its half starts at 264 - 128 = 136, which is the 68 of today's layout times 2.

The small example from the comment works too. A 16 x 16 file is doubled to 32 x 32 today and lands at 16, 10. At ratio 2 it becomes 64 x 64 and lands at 32, 20, which is the same place in device-independent pixels. Such a file gains little sharpness, because it has no further detail to show. The gain is in files larger than the 64 x 48 that a half offers today.

Rounding needs some care at fractional ratios. At ratio 1.2 the picture is 158 pixels wide, a half is 77 and the start of the right half, 68 times 1.2, rounds to 82. Then 82 + 77 is 159, one pixel beyond the edge. I therefore place the right half from the right edge of the picture instead of adding up rounded lengths. At ratio 1 this gives 132 - 64 = 68, the value of `kHalf.width() + 4` today.

The placeholder needs the same treatment, or the grid would change from a soft frame to a sharp picture. Its outline is one device-independent pixel wide, so at ratio 2 it has to be two pixels. A wider pen would be centred on the edge and partly cut off, so I draw one-pixel outlines inside one another. At ratio 1 that is the single outline 131 x 51 of today, and a ratio below 1 still gets at least one.

The cache key has to include the ratio. If a sharper screen is attached while the program runs, the pair of paths alone would keep finding the picture drawn for the old ratio. With the ratio in `keyOf`, the next time the view asks for a row it misses and requests a fresh picture. Pictures for the old ratio stay in the cache until `forgetPictures` is called. I accept that, because the set of screens seldom changes. `ui/qt/icon_overview_window.cpp` calls `forgetPictures`, so they do not have to stay for the life of the model.

The constructor's placeholder can become outdated in the same way. `data` is const and cannot replace the member, so when the ratio no longer matches it draws a frame for the current ratio on the spot. That costs a small drawing per miss, and only after such a change. In the usual case the stored pixmap is returned as before.

Threads stay as they are. The ratio is read in `requestPicture` on the model's thread, just after the key was built from the same value, and is copied into the task. The worker thus never touches the application object. The worker returns a `QImage` that carries its ratio, and `QPixmap::fromImage` keeps it, so `pictureLoaded` needs no change. Pending requests are now tracked per pair and ratio, which is why the comment there has to say so.

Callers get the same picture at ratio 1: the same picture size, the same target rectangles and the same smooth scaling. At higher ratios, anyone who reads `QPixmap::size()` gets more pixels than `kPictureSize`, while `deviceIndependentSize()` stays at 132 x 52 when the ratio gives whole pixels. The view's delegate probably sizes the decoration by the latter, so cells should keep their size. That is worth checking once on a scaled screen. Memory per cached picture grows with the square of the ratio, so fourfold at 2.

A test should pin down both ends. At ratio 1, the pixmap is 132 x 52 and a 16 x 16 file covers 32 x 32 pixels from 16, 10. With a scale factor of 2 set before the application starts, on a platform with one unscaled screen, the pixmap should be 264 x 104 with ratio 2, and a 128 x 96 file with a one-pixel pattern should come through unblurred from 0, 4. The placeholder should report the same ratio as the loaded picture.

@@ -3,62 +3,112 @@
  * worker threads. data() answers the text roles at once. For the decoration role it returns a
  * cached pixmap, or on a miss the placeholder frame while requestPicture draws the default and the
  * replacement side by side and queues pictureLoaded back onto the model's thread. Pictures are
- * cached by their pair of paths, so rows with the same files share one. A generation counter
- * bumped by forgetPictures makes results of work started before it be ignored.
+ * drawn in the real pixels of the sharpest screen attached and cached by their pair of paths and
+ * that screen's ratio, so rows with the same files share one. A generation counter bumped by
+ * forgetPictures makes results of work started before it be ignored.
  */
 #include "ui/qt/icon_grid_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QThreadPool>
 
 namespace {
 
+// The layout counts in device-independent pixels, as kPictureSize does: the most room one file gets,
+// and the gap above it.
 constexpr QSize kHalf{64, 48};
+constexpr int kTopMargin = 2;
+
+// How many pixels of the sharpest screen attached make one device-independent pixel. The model does
+// not know which screen its view is on, and a picture too sharp for a screen looks better there than
+// one too coarse. To be asked on the window's thread only.
+qreal screenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// A length or a size of the layout in a picture's own pixels, rounded to whole ones.
+int toPixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+QSize toPixels(const QSize& size, qreal ratio) {
+    return size * ratio;
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // One icon file scaled into its half of the picture: smaller ones up to twice their size, larger ones
-// down, the shape kept.
-void drawInto(QPainter& painter, const QString& path, int left) {
+// down, the shape kept. The half is given in the picture's own pixels, and the file is scaled once,
+// straight to them.
+void drawInto(QPainter& painter, const QString& path, const QRect& half, qreal ratio) {
     const QImage image(path);
     if (image.isNull()) return;
     QSize size = image.size();
-    // Example: a 100 x 30 image is too large, so it becomes 64 x 19; a 16 x 16 one doubles to 32 x
-    // 32; a 40 x 20 one stays as it is, since doubled it would be wider than 64.
+    // The choice is made in device-independent pixels, so the layout is the same on every screen.
+    // Example: a 100 x 30 image is too large, so it becomes 64 x 19 (128 x 38 pixels at ratio 2); a
+    // 16 x 16 one doubles to 32 x 32 (64 x 64); a 40 x 20 one stays as it is (80 x 40), since doubled
+    // it would be wider than 64.
     if (size.width() > kHalf.width() || size.height() > kHalf.height()) {
-        size = size.scaled(kHalf, Qt::KeepAspectRatio);
+        size = size.scaled(half.size(), Qt::KeepAspectRatio);
     } else if (size.width() * 2 <= kHalf.width() && size.height() * 2 <= kHalf.height()) {
-        size *= 2;
+        size = toPixels(size * 2, ratio);
+    } else {
+        size = toPixels(size, ratio);
     }
-    // Centred in its half, below a 2-pixel top margin: the doubled 16 x 16 example lands at left +
-    // 16, 10.
-    const QRect target(left + (kHalf.width() - size.width()) / 2, 2 + (kHalf.height() - size.height()) / 2,
-                       size.width(), size.height());
+    // Centred in its half: the doubled 16 x 16 example lands 16, 8 from the half's corner at ratio 1
+    // and 32, 16 from it at ratio 2.
+    const QRect target(half.left() + (half.width() - size.width()) / 2,
+                       half.top() + (half.height() - size.height()) / 2, size.width(), size.height());
     painter.drawImage(target, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-QImage emptyPicture() {
-    QImage picture(IconGridModel::kPictureSize, QImage::Format_ARGB32_Premultiplied);
+// A transparent picture with the pixels that kPictureSize takes at this ratio. The ratio itself is set
+// after painting, since a painter would else count in device-independent pixels.
+QImage emptyPicture(qreal ratio) {
+    QImage picture(toPixels(IconGridModel::kPictureSize, ratio), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     return picture;
 }
 
+// The default on the left and the replacement, if there is one, on the right.
+QImage drawPicture(const QString& defaultPath, const QString& replacementPath, qreal ratio) {
+    QImage picture = emptyPicture(ratio);
+    const QRect left(QPoint(0, toPixels(kTopMargin, ratio)), toPixels(kHalf, ratio));
+    // Placed from the right edge: at a ratio such as 1.2 the sum of rounded lengths would pass it.
+    const QRect right = left.translated(picture.width() - left.width(), 0);
+    QPainter painter(&picture);
+    drawInto(painter, defaultPath, left, ratio);
+    if (!replacementPath.isEmpty()) drawInto(painter, replacementPath, right, ratio);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The empty frame a row shows until its picture is there.
+QPixmap drawPlaceholder(qreal ratio) {
+    QImage frame = emptyPicture(ratio);
+    const QRect whole = frame.rect();
+    const int lineWidth = qMax(1, toPixels(1, ratio));
+    QPainter painter(&frame);
+    painter.setPen(QColor(200, 200, 200));
+    // One-pixel outlines inside one another. Each goes round a rectangle one pixel smaller, so the
+    // outermost stays inside the picture.
+    for (int i = 0; i < lineWidth; ++i) painter.drawRect(whole.adjusted(i, i, -i - 1, -i - 1));
+    painter.end();
+    frame.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(frame);
+}
+
 }  // namespace
 
 IconGridModel::IconGridModel() {
     pool_.setMaxThreadCount(2);
-    QImage frame = emptyPicture();
-    QPainter painter(&frame);
-    painter.setPen(QColor(200, 200, 200));
-    // The outline goes round a rectangle one pixel smaller, so it stays inside the picture.
-    painter.drawRect(QRect(QPoint(0, 0), kPictureSize - QSize(1, 1)));
-    painter.end();
-    placeholder_ = QPixmap::fromImage(frame);
+    placeholder_ = drawPlaceholder(screenRatio());
 }
 
 IconGridModel::~IconGridModel() {
@@ -93,7 +143,9 @@
 }
 
 QString IconGridModel::keyOf(const OverviewIcon& icon) const {
-    return fromUtf8(icon.defaultPath) + '\n' + fromUtf8(icon.replacementPath);
+    // With the ratio, so that a sharper screen attached later gets pictures of its own.
+    return fromUtf8(icon.defaultPath) + '\n' + fromUtf8(icon.replacementPath) + '\n' +
+           QString::number(screenRatio());
 }
 
 QVariant IconGridModel::data(const QModelIndex& index, int role) const {
@@ -122,6 +174,9 @@
             const auto found = pictures_.constFind(key);
             if (found != pictures_.constEnd()) return *found;
             requestPicture(*icon);
+            // The constructor's frame, unless the sharpest screen has another ratio by now.
+            const qreal ratio = screenRatio();
+            if (!qFuzzyCompare(placeholder_.devicePixelRatio(), ratio)) return drawPlaceholder(ratio);
             return placeholder_;
         }
         default:
@@ -131,8 +186,8 @@
 
 void IconGridModel::requestPicture(const OverviewIcon& icon) const {
     const QString key = keyOf(icon);
-    // One request per path pair until its picture arrives, however often the view asks for the
-    // row.
+    // One request per path pair and screen ratio until its picture arrives, however often the view
+    // asks for the row.
     if (pending_.contains(key)) return;
     pending_.insert(key, true);
     const QString defaultPath = fromUtf8(icon.defaultPath);
@@ -140,12 +195,10 @@
     const quint64 generation = generation_;
     // data() is const, but the queued call has to change the cache and emit a signal.
     auto* self = const_cast<IconGridModel*>(this);
-    pool_.start([self, key, defaultPath, replacementPath, generation] {
-        QImage picture = emptyPicture();
-        QPainter painter(&picture);
-        drawInto(painter, defaultPath, 0);
-        if (!replacementPath.isEmpty()) drawInto(painter, replacementPath, kHalf.width() + 4);
-        painter.end();
+    // Asked here, on the window's thread: the same ratio that the key holds.
+    const qreal ratio = screenRatio();
+    pool_.start([self, key, defaultPath, replacementPath, ratio, generation] {
+        const QImage picture = drawPicture(defaultPath, replacementPath, ratio);
         // Back on the window's thread; dropped when the model is gone by then.
         QMetaObject::invokeMethod(
             self, [self, key, picture, generation] { self->pictureLoaded(key, picture, generation); },
